The SDL side of the benchmark is only a fair comparison if it draws what the game drew, through SDL's OpenGL renderer. Today opening a replay succeeds even when that cannot happen: SDL may have settled for another driver, a recorded blend factor that SDL lacks is quietly drawn as inverse source alpha, a blend mode the renderer rejects is ignored, and a draw may name a texture the recording doesn't have. Opening should fail in each of these cases with a message that says what is wrong, naming the frame and draw where one is at fault. Recordings that SDL can reproduce must replay as before.

The replay exists to put SDL's time beside the game's time for the same pictures. That comparison holds only if SDL really draws those pictures, and through the driver the benchmark claims to measure. At present Open reports success once the window, the renderer and the textures exist, and it checks nothing about whether the recorded draws can be reproduced.

The driver is the first weak point. Open sets SDL_HINT_RENDER_DRIVER to "opengl", but a hint is a preference. If SDL can't create that renderer, SDL_CreateRenderer with index -1 goes on to try the others, and an environment variable can also take precedence over a hint of normal priority. In both cases renderer_ is non-null, so the existing check passes. The result is a time for some other driver under the OpenGL label. FinishGpuWork, which is declared as waiting on the current OpenGL context, would then not be waiting for SDL's work either.

The second weak point is BlendFactorOf. Its default branch returns SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, which is right for D3DBLEND_INVSRCALPHA but is also what any unknown factor gets. The Direct3D header defines one factor that the switch doesn't list and SDL doesn't have: D3DBLEND_SRCALPHASAT, with the value 11. The translation therefore turns a factor it can't express into a different one and says nothing.

A concrete draw shows the effect. Take blending on, source 11 and destination D3DBLEND_ONE, which is 2, with opaque texels and alpha 255. Today the source factor becomes one minus source alpha, which is 0, so the sprite adds nothing to the picture, whereas the game's saturating factor depends on the destination's alpha. With the new lines BlendFactorOf returns std::nullopt for 11, BlendModeOf passes that on, and Open fails. If it is draw 3 of frame 12, the message is "frame 12, draw 3: SDL has no blend for the factors 11 and 2".

An ordinary additive sprite has source D3DBLEND_SRCALPHA, 5, and destination D3DBLEND_ONE, 2. It composes SDL_BLENDFACTOR_SRC_ALPHA with SDL_BLENDFACTOR_ONE both before and after, added for colour and alpha alike. The pair 5 and 6 still takes SDL_BLENDMODE_BLEND by the early return. A pair such as D3DBLEND_ZERO with D3DBLEND_INVSRCALPHA used to reach its destination factor through the default branch, so that factor needs a case of its own. Forgetting it would make a perfectly good recording fail.

Two smaller holes sit in Draw. It ignores the result of SDL_SetTextureBlendMode, and when the renderer rejects a mode, the texture keeps whatever mode it had from an earlier draw. It also indexes textures_ with draw.texture unchecked, as its comment admits. With 7 textures, an index of 7 reads past the end of the vector, which is undefined behaviour rather than a failed benchmark.

I could check these things inside Draw, but Draw runs inside the measured time, and it returns void, so it has no way to tell the caller that the frame is wrong. Skipping a bad draw there would be worse, because SDL would then do less work than the game and look faster for it. Open already returns false with a message on stderr, and game_bench.cpp already returns false when Open does, so failing there needs no new interface and costs nothing while frames are timed.

So Open checks the driver as soon as the renderer exists, before it uploads any texture. SDL_GetRendererInfo gives the name of the driver in use, and I compare it with "opengl". I prefer this to choosing a driver index myself through SDL_CreateRenderer, because the creation path stays the same and only a wrong outcome is turned away. A comment at the hint says that it is only a preference, since otherwise the later check looks redundant.

After the textures are made, Open walks every recorded draw once. For each one it checks the texture index first, negative values included, because the later steps use that index. Then it translates the blending, and then it tries the resulting mode on the texture itself. Trying the mode is the most direct way to ask the renderer whether it supports it, and SDL_GetError supplies the reason if it doesn't. The mode left on the texture by the trial does no harm, because Draw sets the blend mode again before each copy.

The walk stops at the first bad draw. The same sprite is probably drawn in frame after frame, so printing every occurrence would bury the useful line. Frame and draw numbers count from zero, like the frame argument of DrawFrame, so the reported frame can be looked up directly in the recording. A recording with no frames passes the walk trivially, just as it opens today.

For the translation, std::optional says plainly that a factor may have no counterpart. The platform headers already use inline constexpr variables, so C++17 is available. The alternative would be SDL_BLENDMODE_INVALID as a sentinel, but BlendFactorOf returns a factor rather than a mode and would need its own marker anyway. Draw can then dereference the result of BlendModeOf without testing it, since Open has accepted every draw. This relies on the recording being complete when Open is called and unchanged afterwards. That is probably so, because Open already needs the recording's textures at that point, but it is worth confirming in the callers.

Ownership needs no extra work. When one of the new checks fails, the window, the renderer and any textures already stored are in the members, and they stay there for the destructor exactly as they do after a failed texture. The comment on Open in the header says it returns false when something can't be made. That remains true but no longer covers every case, so it deserves a follow-up when the header is next touched.

A test should open a small hand-made recording with one texture and one draw. With blending off it should open, and so it should with the factor pairs 5 and 6, 5 and 2, and 1 and 6. It should fail with source factor 11, with texture index 1 and with texture index -1. One more case should set source factor 11 with blending off and expect success, because BlendModeOf returns SDL_BLENDMODE_NONE before it looks at the factors. The driver check depends on the machine, so it is better tried by hand by forcing another driver through SDL's environment variable.

@@ -1,21 +1,24 @@
 /*
  * Open makes the window, the renderer and one texture per recorded texture, in the recording's
- * order, so a SpriteDraw's texture indexes textures_. DrawFrame applies each draw's colour, alpha,
- * blend and scale mode to its texture and then copies it; given a PartClock, it also times the
+ * order, so a SpriteDraw's texture indexes textures_. It fails if SDL chose a driver other than
+ * OpenGL, or if a recorded draw has no such texture or a blend that SDL can't do. DrawFrame applies
+ * each draw's colour, alpha, blend and scale mode to its texture and then copies it; given a
+ * PartClock, it also times the
  * frame's parts. Play draws every frame once. Only a pointer to the RecordedFrames is kept, so the
  * recording must outlive the replay.
  */
 #include "sdl_replay.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/direct3d.h"
 
 namespace {
 
-// A factor not listed here, D3DBLEND_INVSRCALPHA included, becomes
-// SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA.
-SDL_BlendFactor BlendFactorOf(uint32_t factor) {
+// Nothing for a factor that SDL has no counterpart of, such as D3DBLEND_SRCALPHASAT.
+std::optional<SDL_BlendFactor> BlendFactorOf(uint32_t factor) {
   switch (factor) {
     case D3DBLEND_ZERO:
       return SDL_BLENDFACTOR_ZERO;
@@ -35,22 +38,68 @@
       return SDL_BLENDFACTOR_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR:
       return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    case D3DBLEND_INVSRCALPHA:
+      return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
     default:
-      return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+      return std::nullopt;
   }
 }
 
-SDL_BlendMode BlendModeOf(const Blending& blending) {
+// Nothing when blending is on with a factor that SDL has no counterpart of.
+std::optional<SDL_BlendMode> BlendModeOf(const Blending& blending) {
   if (!blending.on) return SDL_BLENDMODE_NONE;
   // Source alpha over inverse source alpha takes SDL's built-in blend mode; every other pair is
   // composed.
   if (blending.source == D3DBLEND_SRCALPHA && blending.destination == D3DBLEND_INVSRCALPHA)
     return SDL_BLENDMODE_BLEND;
-  SDL_BlendFactor source = BlendFactorOf(blending.source);
-  SDL_BlendFactor destination = BlendFactorOf(blending.destination);
+  std::optional<SDL_BlendFactor> source = BlendFactorOf(blending.source);
+  std::optional<SDL_BlendFactor> destination = BlendFactorOf(blending.destination);
+  if (!source || !destination) return std::nullopt;
   // Colour and alpha use the same pair of factors, and both are added.
-  return SDL_ComposeCustomBlendMode(source, destination, SDL_BLENDOPERATION_ADD, source,
-                                    destination, SDL_BLENDOPERATION_ADD);
+  return SDL_ComposeCustomBlendMode(*source, *destination, SDL_BLENDOPERATION_ADD, *source,
+                                    *destination, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether SDL chose its OpenGL driver; says which one it chose if not.
+bool DrawsWithOpenGl(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::fprintf(stderr, "no SDL renderer info: %s\n", SDL_GetError());
+    return false;
+  }
+  if (std::string_view(info.name) == "opengl") return true;
+  std::fprintf(stderr, "no OpenGL renderer: SDL chose %s\n", info.name);
+  return false;
+}
+
+// Whether SDL can draw every recorded draw as recorded; names the first one that it can't.
+bool CanDrawAll(const RecordedFrames& recorded, const std::vector<SDL_Texture*>& textures) {
+  for (size_t frame = 0; frame < recorded.frames.size(); ++frame) {
+    const std::vector<SpriteDraw>& draws = recorded.frames[frame];
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const SpriteDraw& draw = draws[i];
+      if (draw.texture < 0 || size_t(draw.texture) >= textures.size()) {
+        std::fprintf(stderr, "frame %zu, draw %zu: no texture %d, only %zu were recorded\n", frame,
+                     i, draw.texture, textures.size());
+        return false;
+      }
+      std::optional<SDL_BlendMode> mode = BlendModeOf(draw.blending);
+      if (!mode) {
+        std::fprintf(stderr, "frame %zu, draw %zu: SDL has no blend for the factors %u and %u\n",
+                     frame, i, unsigned(draw.blending.source),
+                     unsigned(draw.blending.destination));
+        return false;
+      }
+      // The renderer may still reject the mode, which setting it finds out. The mode left on the
+      // texture doesn't matter, as each draw sets its own.
+      if (SDL_SetTextureBlendMode(textures[size_t(draw.texture)], *mode) != 0) {
+        std::fprintf(stderr, "frame %zu, draw %zu: no SDL blend mode: %s\n", frame, i,
+                     SDL_GetError());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   recorded_ = &recorded;
   // A renderer asked for by name draws each call at once unless batching is asked for too; a
   // program that takes the default driver gets it batched.
+  // The name is only a preference, though: SDL can fall back to another driver, so the one it
+  // chose is checked below.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   // Both hints are set before SDL_CreateRenderer, which is where SDL reads them.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -75,6 +126,7 @@
     std::fprintf(stderr, "no SDL renderer: %s\n", SDL_GetError());
     return false;
   }
+  if (!DrawsWithOpenGl(renderer_)) return false;
   for (const TextureCopy& copy : recorded.textures) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, copy.width, copy.height);
@@ -86,15 +138,16 @@
     }
     textures_.push_back(texture);
   }
-  return true;
+  // Checked here, once, so that the timed drawing needn't check anything.
+  return CanDrawAll(recorded, textures_);
 }
 
 void SdlReplay::Draw(const SpriteDraw& draw) {
-  // draw.texture is not checked, so it must lie within the recording's textures.
+  // Open has checked that the texture exists and that the blending has an SDL blend mode.
   SDL_Texture* texture = textures_[size_t(draw.texture)];
   SDL_SetTextureColorMod(texture, draw.red, draw.green, draw.blue);
   SDL_SetTextureAlphaMod(texture, draw.alpha);
-  SDL_SetTextureBlendMode(texture, BlendModeOf(draw.blending));
+  SDL_SetTextureBlendMode(texture, *BlendModeOf(draw.blending));
   SDL_SetTextureScaleMode(texture, draw.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_Rect source{draw.sourceX, draw.sourceY, draw.sourceW, draw.sourceH};
   SDL_FRect destination{draw.x, draw.y, draw.w, draw.h};
